The side-by-side test for two-way progress tells an impossible story. It reports the outgoing file at 1.2 s, then the incoming one at 1 s, although a steady clock never runs backwards. It also gives up.zip a size that later figures contradict. The test should follow a sequence that a real session could produce, and still check that an outgoing file stays hidden until its own first second is over.

SideBySideOnceBothHaveLastedASecond starts with a Moved call for up.zip at At(1.2), then reports in.pkt at At(1), then reports up.zip at At(1.2) again. Time therefore steps back by 0.2 s between the first two calls, and up.zip has 1,000 bytes and later 2,000 bytes at the same instant. BothWaysProgress uses a steady_clock, so no session can produce this order. BothWaysProgress also remembers earlier calls, so a test that feeds it an impossible sequence says little about real behaviour and would fail for no good reason if the pacing ever relied on time moving forward.

The size of up.zip is wrong in the same calls. Both give a total of 4,000, but the comment on rates that follows has 3,072 bytes moved and 1,024 left, which makes 4,096. I want one size for one file throughout. The comment about the incoming file having lasted a second also sits above the outgoing call, where it explains the wrong expectation, so it belongs one call further down.

Moving the first report to At(0.9) is the smallest repair. up.zip starts at 0.5, so it is 0.4 s old and std::nullopt is still the right answer. The in.pkt report at At(1) then comes 0.1 s later and still expects its full line with 25% and 2.0 KB/s. That order also shows that a call which draws nothing does not start the quarter-second wait. Shifting the in.pkt report to a later time instead would change its rate and the time left, and would disturb the steps that depend on a line drawn at 1 s.

The change does cost something: the old first call checked a file 0.7 s old at a moment more than a second after the epoch, which tells the file's own start apart from the clock's zero. At 0.9 s that distinction is gone, because less than a second has passed by either measure. I do not want to lose that check, so it gets a test of its own with a fresh BothWaysProgress and a single outgoing file that starts at 0.5. The reports at At(1.2) and At(1.4) must both return std::nullopt, since the file is only 0.7 s and 0.9 s old.

The same test should then pin the moment when the line appears. At At(1.5) the file is exactly one second old, and LinePace promises a line unless the transfer has lasted less than a second. With 2,048 of 4,096 bytes moved, the percentage is 50%, the rate is 2.0 KB/s, and the remaining 2,048 bytes take one second, shown as 0:01. Both 0.5 and 1.5 are exact in binary, so the cast to clock ticks cannot make that age fall short. The refused report at 1.4 s comes only 0.1 s earlier, so the expected line also confirms that a refused call does not delay the next one. The program itself needs no change, because only the test's inputs are at fault.

@@ -109,13 +109,15 @@
 
 TEST(BothWaysProgressTest, SideBySideOnceBothHaveLastedASecond) {
   BothWaysProgress p;
+  // The times only go forward, as those of a steady clock do. The file going out is 0.4 s old and
+  // the only one known so far: nothing.
+  EXPECT_EQ(p.Moved(true, File("up.zip", 1000, 4096, 0.5), At(0.9)),
+            std::nullopt);
   // Only the file coming in has lasted a second: it alone, in full.
-  EXPECT_EQ(p.Moved(true, File("up.zip", 1000, 4000, 0.5), At(1.2)),
-            std::nullopt);
   EXPECT_EQ(p.Moved(false, File("in.pkt", 2048, 8192, 0), At(1)),
             "Receiving in.pkt: 2,048 of 8,192 bytes, 25%, 2.0 KB/s, 0:03 left");
   // Not a quarter of a second later: nothing.
-  EXPECT_EQ(p.Moved(true, File("up.zip", 2000, 4000, 0.5), At(1.2)),
+  EXPECT_EQ(p.Moved(true, File("up.zip", 2000, 4096, 0.5), At(1.2)),
             std::nullopt);
   // Each rate uses its own file's start: 3,072 bytes in the 1.5 s since 0.5 make 2.0 KB/s. The
   // 1,024 left need half a second, shown as 0:01.
@@ -132,6 +134,20 @@
   EXPECT_FALSE(p.Ended(true, File("next.zip", 4096, 4096, 2.1)));
   EXPECT_TRUE(p.Ended(false, File("in.pkt", 8192, 8192, 0)));
   EXPECT_FALSE(p.Ended(false, File("in.pkt", 8192, 8192, 0)));
+}
+
+TEST(BothWaysProgressTest, FirstSecondRunsFromTheStartOfTheFile) {
+  BothWaysProgress p;
+  // More than a second after the clock's epoch, but the file began at 0.5 and is only 0.7 s and
+  // then 0.9 s old.
+  EXPECT_EQ(p.Moved(true, File("up.zip", 1000, 4096, 0.5), At(1.2)),
+            std::nullopt);
+  EXPECT_EQ(p.Moved(true, File("up.zip", 1800, 4096, 0.5), At(1.4)),
+            std::nullopt);
+  // Exactly a second old: due, although the last call was 0.1 s ago, for that one drew nothing.
+  // 2,048 bytes in that second leave as many for one more.
+  EXPECT_EQ(p.Moved(true, File("up.zip", 2048, 4096, 0.5), At(1.5)),
+            "Sending up.zip: 2,048 of 4,096 bytes, 50%, 2.0 KB/s, 0:01 left");
 }
 
 TEST(BothWaysProgressTest, ResumedFilesCountOnlyWhatMovedNow) {
